BM_LiveFire times a cue fired through LiveOutputs, but its report says nothing about heap allocations, although the FireCue benchmarks report them. It also never checks that anything is sent. If the OSC ports do not open or the feedback message does not leave, it still prints a time for work that was not done. We want BM_LiveFire to report the same allocation counters as the FireCue benchmarks. It should also stop with an error when the cue's datagrams do not arrive, or when the feedback port's traffic does not match the variant being timed.

BM_LiveFire has four variants, from the whole and feedback arguments. With whole set it calls outputs.Fire, otherwise it calls FireCue on the outputs' own MIDI and OSC objects. Its loop only fires, counts and drains every 64 cues. Nothing from the allocation counter appears in it, so its report has no allocations figure. FireCueLoop does publish one, as allocations and allocations_per_cue. Fire with feedback is the path where an allocation could slip in unnoticed, because it writes and sends an extra message after the cue.

The second gap is that the benchmark trusts its own setup. The result of outputs.osc().OpenPorts is discarded, and the listener is only ever emptied, so nobody learns whether it held anything. FireCueLoop is stricter: it asks the rig whether FireCue sends the expected datagrams and calls SkipWithError when it does not. A time from BM_LiveFire deserves the same condition, because a Fire that sends nothing would look very fast.

The rig's existing check cannot be used as it stands. FiresTheComparedDatagrams fires through the rig's own midi and osc, while BM_LiveFire fires through a separate LiveOutputs. The receivers and the expected datagrams are the same in both cases, because outputs reads the rig's header and fires the rig's table. So I split the method after its FireCue call: the receiving half becomes ReceivedTheComparedDatagrams, and FiresTheComparedDatagrams fires and then returns its answer. FireCueLoop keeps calling the same method with the same meaning.

I could check only the return value of OpenPorts, which would be shorter. That would catch a socket that fails to open, but not a datagram that goes missing later, and it says nothing about the feedback message. Looking at what arrives covers those cases with one test, and it matches how the FireCue benchmarks already justify their numbers.

The check must exercise the call that is timed, not a similar one. I therefore put the choice between outputs.Fire and FireCue into a local lambda, fire, which runs once before the loop and then in each iteration. The condition on whole stays inside the timed region, as it is now. The compiler probably inlines the lambda, so I expect no meaningful cost from it.

The feedback expectation follows from the two arguments. A message should reach the listener only when whole and feedback are both true: FireCue on its own sends no feedback, and Fire sends none while the feedback port is 0. The drainListener lambda empties the socket and answers whether anything was waiting, so the check can compare that answer with whole && feedback. It also catches a message that arrives when none should. I deliberately do not compare the bytes of the feedback message, since this benchmark measures the cost of sending it and encoding is probably better pinned by the codec's own tests.

Take the variant with whole 1 and feedback 1, and suppose OpenPorts fails. Under the present lines the loop runs anyway, and the report shows a time for a Fire whose OSC slots never left. Under the new lines the first fire leaves the receivers without the cue's datagrams, cueSent is false, and the benchmark ends with an error before the loop. If everything opens but the feedback message is lost, cueSent is true, told is false and the expected value is true, so the benchmark ends with an error as well.

For the counters I move the two assignments at the end of FireCueLoop into ReportAllocations, so that both benchmarks publish the same names with the same arithmetic. With 64 fired cues and 128 allocations it gives 128 and 2.0, exactly what FireCueLoop computes today. With no fired cue the per-cue figure stays 0.0 instead of dividing by zero. BM_LiveFire accumulates the count around fire() alone, so neither draining nor the check adds to it.

Two side effects need saying. Starting and stopping the counter now falls inside BM_LiveFire's timed region, as it already does in FireCueLoop, so its times may move slightly against older runs, though equally for all four variants. In addition, the feedback socket is made at the first message, and the checking fire now triggers that before timing starts. That suits a benchmark that is meant to show the steady cost of a cue.

The early return has to close what the normal end closes, so it calls outputs.CloseAll and closes the listener before leaving. The comments at the top of the file and above BM_LiveFire also need to mention the new counters and the check. For verification, a run should show both allocation counters on all four variants. Temporarily removing the OpenPorts call should turn all four into errors, because the cue's datagrams then never leave.

@@ -2,7 +2,7 @@
 // against 8 plain sendto calls of the same datagrams on the same sockets; firing a cue
 // of 8 OSC slots on OSC 1.0 entries, whose commands carry arguments, against 8 plain
 // sendto calls of the same messages; the encoding alone; and the heap allocations made
-// during FireCue, counted by a replaced operator new.
+// during FireCue and LiveOutputs::Fire, counted by a replaced operator new.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -74,6 +74,11 @@
     // Fires once and checks that each receiver got the datagram the comparison sends.
     bool FiresTheComparedDatagrams() {
         FireCue(table, 0, midi, osc);
+        return ReceivedTheComparedDatagrams();
+    }
+    // Whether each receiver holds the datagram the comparison sends, after a cue has been
+    // fired once on any outputs; the receivers are empty afterwards.
+    bool ReceivedTheComparedDatagrams() {
         bool same = true;
         for (int i = 0; i < 8; ++i) {
             char buffer[kOscMessageMaxSize];
@@ -103,6 +108,12 @@
     int receivers[8] = {};
     std::string datagrams[8];
 };
+
+// Adds the heap allocations counted while firing to the benchmark's report.
+void ReportAllocations(benchmark::State& state, long allocations, long fired) {
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocations_per_cue"] = fired ? static_cast<double>(allocations) / fired : 0.0;
+}
 
 void FireCueLoop(benchmark::State& state, bool osc10) {
     Rig rig(osc10);
@@ -125,8 +136,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["allocations_per_cue"] = fired ? static_cast<double>(allocations) / fired : 0.0;
+    ReportAllocations(state, allocations, fired);
 }
 
 void PlainSendtoLoop(benchmark::State& state, bool osc10) {
@@ -167,6 +177,8 @@
 // feedback off (0) and on (1). The feedback message is written and sent after the cue's
 // own datagrams, so the time until they have left is the same either way: "cue" times
 // FireCue within LiveOutputs::Fire's outputs, "whole" times Fire with its feedback.
+// What is timed is fired once beforehand, to check that the cue's datagrams arrive and
+// that the feedback port hears of it exactly when it should.
 void BM_LiveFire(benchmark::State& state) {
     const bool feedback = state.range(1) != 0;
     const bool whole = state.range(0) != 0;
@@ -181,22 +193,44 @@
     if (feedback) SetFeedbackPort(rig.header, ntohs(a.sin_port));
     LiveOutputs outputs(rig.header, nullptr);
     outputs.osc().OpenPorts("127.0.0.1", "255.0.0.0");
-    long fired = 0;
-    for (auto _ : state) {
+    const auto fire = [&] {
         if (whole) {
             outputs.Fire(rig.table, 0);
         } else {
             FireCue(rig.table, 0, outputs.midi(), outputs.osc());
         }
+    };
+    // Empties the feedback listener; whether anything was waiting there.
+    const auto drainListener = [listener] {
+        char buffer[kOscMessageMaxSize];
+        bool any = false;
+        while (::recv(listener, buffer, sizeof buffer, 0) > 0) any = true;
+        return any;
+    };
+    fire();
+    const bool cueSent = rig.ReceivedTheComparedDatagrams();
+    const bool told = drainListener();
+    if (!cueSent || told != (whole && feedback)) {
+        state.SkipWithError("the live outputs do not send the cue and its feedback as expected");
+        outputs.CloseAll();
+        ::close(listener);
+        return;
+    }
+    long fired = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        kalvero::test::StartCountingAllocations();
+        fire();
+        kalvero::test::StopCountingAllocations();
+        allocations += kalvero::test::CountedAllocations();
         if (++fired % 64 == 0) {
             state.PauseTiming();
             rig.Drain();
-            char buffer[kOscMessageMaxSize];
-            while (::recv(listener, buffer, sizeof buffer, 0) > 0) {
-            }
+            drainListener();
             state.ResumeTiming();
         }
     }
+    ReportAllocations(state, allocations, fired);
     outputs.CloseAll();
     ::close(listener);
 }
